The altitude tint tests mostly run with the sea tints switched on. The comparison with gdaldem uses the default colours, and the spread of a value range over the ramp is not checked with the sea off. Saving the switch is not tested either. We want the sea-off setting held to the same standard: it should survive saving and reopening, as should switching it back on, low ground should take the land tint at full and reduced intensity, and the gdaldem comparison should pass both ways. Otherwise a fault in sea-off maps could go unnoticed.

The gap is about one boolean, `withsea`. `TaltColours` starts with it set to true, and the gdaldem comparison builds a `const TaltColours c;` and never touches the switch. The full ramp is therefore compared with an outside program in one position only. The anchors written for gdaldem say the same: they begin with `mMinus100`, `mMinus10` and `mMinus0`, which are the sea tints.

The other position is a real setting that a terrain database can carry. `ReadsTheTableItFinds` reads a table without a sea row and expects `withsea` to be false, but it stops at the flag and the colour fields. It never asks what tint comes out of colours loaded that way. A height of -50 m there should get the land tint of 0 m, which is `m0`, since that table stores no row for it and the default stands.

The two positions differ a lot at such a height. With the sea on, -50 m lies five ninths of the way from the -100 m anchor, red 0, green 0, blue 64, to the -10 m anchor, red 128, green 128, blue 255. That blend is about (71, 71, 170), a dark blue. With the sea off the tint is (180, 235, 70), a light green. A fault in the switch would be plain on a map, yet a comparison that only runs with the sea on cannot reveal it.

Saving deserves the same attention. `saveto` is declared to replace the table's rows with the current colours and the sea flag, and `load` treats a missing sea row as off. Several stored forms of "off" would satisfy that pair: no row at all, or a row whose comment is something other than yes. I do not want the test to pick one of them, because the header does not promise one. What I can require is that no sea row says yes after saving with the sea off, and that reopening the file gives false.

I save in both directions in one database, off first and then on. A new database starts with the sea on, so the first pass has to undo a stored yes and the second has to restore it. If saving ignored the flag, the first pass would fail; if it could only ever switch the sea off, the second would. Each pass also checks the opposite value before changing it, which shows that the pass starts from what the previous one stored.

The same test changes `m150` to a different colour in each pass and has python3 read the row back as blue, green, red. After the first pass I expect `[(1, 2, 3)]` and after the second `[(4, 5, 6)]`, with nine rows whose id begins with "alt " both times. If saving appended rows instead of replacing them, there would be more than nine rows and two entries for the 150 m anchor. The database object is closed before Python opens the file, so the check concerns the file and not values still held in memory.

For the table of single heights, I add three cases with the sea off. At -5000 m the expected tint is (180, 235, 70), so a very deep value must not reach a sea anchor by way of clamping. At 30 m it is (164, 230, 66), a fifth of the way to the 150 m anchor. The switch must leave land alone, and this case says so with plain numbers.

The third case combines the sea-off tint with reduced intensity at -100 m. I choose 60 percent because the arithmetic then comes out whole. The distances from (180, 235, 70) to white are 75, 20 and 185, and 60 percent of them is 45, 12 and 111, which gives (210, 243, 144). At 50 percent, red would be 217.5 and blue 162.5, and the case would then depend on how halves are rounded. That is a separate question from the sea switch, so I keep it out.

The form of `getcolour` that spreads a range over the ramp matters here too, because the bottom of every range maps to height 0. With a range of 50 to 70, the value 50 becomes 0 m and the value 40 becomes -750 m. With the sea off both should be `m0`. The present check covers only 52, which becomes 150 m and never comes near the sea.

For gdaldem I considered a loop over both settings inside the existing test. The relief helper writes its picture to a fixed name in the test folder, so a second pass would overwrite the first one's output, and a failure message would not say which setting it came from. Turning the body into a function that takes the setting, and calling it from two tests, gives each run its own folder and its own name in the report. The existing test name stays, and its sea-on comparison stays as strict as before.

The function needs different low anchors for the two settings. With the sea on they remain the three sea anchors at -100, -10 and 0 m, followed by the land tint at 0.01 m, which imitates the jump at sea level. With the sea off there is no jump. One anchor of `m0` at -100 m followed by the same `m0` at 0.01 m makes gdaldem draw a flat stretch up to sea level. I write the -100 m anchor explicitly so that the comparison does not depend on what gdaldem does with heights below its first anchor.

Above sea level the two runs use the same anchors, from 0.01 m to 1500 m, so the sea-off run also confirms over the whole land ramp what the 30 m case says for one height. The allowed difference of 1 per channel stays. The first sampled height above 0 is 0.25 m, clear of the 0.01 m anchor in both runs.

The colours object in that function can no longer be const, because the switch is set after construction; there is no constructor argument for it. The comment that describes sea level as a step from one tint to the other would be false for the second run, so it has to describe both cases.

No check is removed or loosened, and nothing outside the tests has to change. The one assumption I make about code I am not altering is that `saveto` commits before the database closes. Its declared purpose implies that, and a new database's rows are already expected to reach the file in the same way.

@@ -94,6 +94,43 @@
     EXPECT_EQ(c.contour, (Tbgr{7, 8, 9})); // the low byte of each value
     // This row is absent, so the default stands.
     EXPECT_EQ(c.m300, (Tbgr{144, 188, 208}));
+    // With the sea off, ground below sea level takes the land tint of 0 m, here the default one.
+    Tbgr low;
+    c.getcolour(low, -50);
+    EXPECT_EQ(low, c.m0);
+}
+
+// The sea switch that was saved is what the next opening finds, off as well as on, and saving
+// replaces the rows that were there.
+TEST(TaltColours, SavesTheSeaSwitchBothWays) {
+    test::TestHome home;
+    const std::string file = home.path() + "s.db";
+    // A new database starts with the sea on, so the first pass has to undo a stored yes and the
+    // second has to bring it back.
+    for (const bool withsea : {false, true}) {
+        {
+            TterLite2 db(file);
+            TaltColours& c = db.colours();
+            EXPECT_EQ(c.withsea, !withsea);
+            c.withsea = withsea;
+            c.m150 = withsea ? Tbgr{4, 5, 6} : Tbgr{1, 2, 3};
+            c.saveto(TaltColours::tableName);
+        }
+        // How "off" is stored is left open; it only must not say yes.
+        const std::string rows = test::python(home, R"PY(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+def rows(where):
+    return db.execute("SELECT b, g, r FROM colours WHERE " + where).fetchall()
+print(len(rows("id LIKE 'alt %'")))
+print(rows("id = 'alt 150'"))
+print(len(rows("id = 'with sea' AND comment = 'yes'")))
+)PY",
+                                              {file});
+        EXPECT_EQ(rows, withsea ? "9\n[(4, 5, 6)]\n1\n" : "9\n[(1, 2, 3)]\n0\n");
+        TterLite2 again(file);
+        EXPECT_EQ(again.colours().withsea, withsea);
+    }
 }
 
 TEST(TaltColours, TintsOfHeights) {
@@ -144,6 +181,22 @@
          .intensity = 100,
          .withsea = false,
          .expected = {180, 235, 70}},
+        {.name = "deep sea without the sea tint",
+         .z = -5000,
+         .intensity = 100,
+         .withsea = false,
+         .expected = {180, 235, 70}},
+        {.name = "land is the same without the sea tint",
+         .z = 30,
+         .intensity = 100,
+         .withsea = false,
+         .expected = {164, 230, 66}},
+        // (180, 235, 70) is (75, 20, 185) short of white; 60 % of that is (45, 12, 111).
+        {.name = "the land tint below the sea fades too",
+         .z = -100,
+         .intensity = 60,
+         .withsea = false,
+         .expected = {210, 243, 144}},
         {.name = "half intensity washes towards white",
          .z = -100,
          .intensity = 50,
@@ -177,11 +230,18 @@
     Tbgr direct;
     c.getcolour(direct, 150);
     EXPECT_EQ(spread, direct);
+    // The foot of the range is height 0 and 40 lies at -750 m: land tint for both with the sea off.
+    c.withsea = false;
+    for (const double z : {50.0, 40.0}) {
+        c.getcolour(spread, z, 50, 70);
+        EXPECT_EQ(spread, c.m0) << z;
+    }
 }
 
 // Over heights from -100 to 1500 m, every channel within 1 of gdaldem color-relief given the same
-// anchors (with sea level a step from the sea tint to the land tint).
-TEST(TaltColours, TintsMatchGdaldemColorRelief) {
+// anchors. With the sea, sea level is a step from the sea tint to the land tint; without it, the
+// land tint of 0 m reaches all the way down.
+void expectGdaldemTints(bool withsea) {
     test::TestHome home;
     // Heights every 0.25 m: none falls inside the step just above sea level.
     constexpr int W = 6401;
@@ -192,15 +252,19 @@
     for (int i = 0; i < W; ++i)
         asc << (-100 + i * 0.25) << (i + 1 < W ? " " : "\n");
     const std::string grid = home.writeFile("ramp.asc", asc.str());
-    const TaltColours c;
+    TaltColours c;
+    c.withsea = withsea;
     const auto line = [](double h, const Tbgr& k) {
         return std::to_string(h) + " " + std::to_string(k.r) + " " + std::to_string(k.g) + " " +
                std::to_string(k.b) + "\n";
     };
     // The 0.01 m anchor stands in for the jump at sea level, since gdaldem blends between
     // neighbouring anchors. The first height above 0 is 0.25, well clear of it.
-    const std::string anchors = line(-100, c.mMinus100) + line(-10, c.mMinus10) +
-                                line(0, c.mMinus0) + line(0.01, c.m0) + line(150, c.m150) +
+    // Without the sea there is no jump: the same tint at both ends keeps the low stretch flat.
+    const std::string low =
+        withsea ? line(-100, c.mMinus100) + line(-10, c.mMinus10) + line(0, c.mMinus0)
+                : line(-100, c.m0);
+    const std::string anchors = low + line(0.01, c.m0) + line(150, c.m150) +
                                 line(300, c.m300) + line(450, c.m450) + line(1000, c.m1000) +
                                 line(1500, c.m1500);
     const std::string colourFile = home.writeFile("ramp.txt", anchors);
@@ -226,5 +290,13 @@
     }
 }
 
+TEST(TaltColours, TintsMatchGdaldemColorRelief) {
+    expectGdaldemTints(true);
+}
+
+TEST(TaltColours, TintsMatchGdaldemColorReliefWithoutTheSea) {
+    expectGdaldemTints(false);
+}
+
 } // namespace taltcolours_test
 } // namespace qv
